The single-instance tests barely exercise the case that matters in practice, where another process holds the pid file. When a killed-holder test refuses a second instance, it accepts any Error, so a message naming the wrong process would pass. No test covers a holder process that exits in an orderly way. The test can also hang for good if its child process fails before it gets the lock. Please check the refusal's code and text against a separate process, cover takeover after an orderly exit, confirm the next holder is recorded, and make a failed child end the test with an error.

The contract of SingleInstance is about processes: one daemon holds the pid file, and a second one is turned away with a message that names the first. TakesOverFromAProcessThatWasKilled is where I find a real second process, and its refusal check is only EXPECT_THROW with the type Error. An Error carrying kErrorSystem, or one that names the caller instead of the holder, satisfies that line just as well as the right one.

The neighbouring test, RefusesASecondOneAndNamesTheFirst, holds the file through a pointer called first in the test process itself. There the holder and the refused caller share one pid, so that test cannot tell the holder's pid from the caller's. Only a holder in another process separates the two numbers, so the exact text has to be checked in the test that forks.

Suppose the test process is 4200, the child is 4242 and the path is /tmp/t/d.pid. The right reason is "quarryd is already running as process 4242 (/tmp/t/d.pid is locked)." If SingleInstance wrongly put 4200 there, the present EXPECT_THROW would still pass. With the new comparison against child.pid(), the same mistake fails and shows both strings.

The way the child is started is also fragile. The parent calls read on ready[0] while it still has ready[1] open itself. If the child ends before it writes its byte, the pipe therefore never reaches end of file, and the parent blocks for good. A failed fork has the same result, because child is then -1 and the code goes straight on to that read. A test that is meant to report a broken lock should not answer with a hang.

There is a second trap in the child. If the SingleInstance constructor throws there, nothing near it catches the exception, so it travels up into the test framework inside the forked copy. By default googletest turns such an exception into a failure and carries on, so the child would probably go on as a second test runner. The child needs its own boundary that ends in _exit whatever happens.

I want two tests with a child that holds the lock, one where it is killed and one where it leaves in an orderly way. Copying the pipe and fork code would double both problems, so I put it into a small class, HoldingProcess, in the anonymous namespace. Its constructor returns only when the child has reported that it holds the lock. Otherwise it throws std::runtime_error, as the helpers in tests/support do on failure, and googletest reports that as an ordinary test failure.

For the connection I use socketpair rather than two pipes. One pair carries the ready byte from child to parent and the request to leave in the other direction. The parent closes its copy of the child's end before it reads, so a child that dies early gives a read result of 0 instead of a wait without end. For the request, shutdown with SHUT_WR lets the child's read return 0, and unlike a write it cannot raise SIGPIPE when the child is already gone.

In the child, a static function named Hold owns the SingleInstance and returns an exit code. This matters because _exit runs no destructors: the object has to go out of scope before _exit is called, or the orderly case would be no different from the killed one. Hold returns 0 only when its last read sees the parent's shutdown, and 1 when a write fails or an exception is caught. Leave hands the wait status to the test, so a child that crashed in its destructor is noticed as well.

Kill must be careful with the value of pid_. Calling kill with 0 signals the caller's whole process group, and with -1 it signals nearly every process the user may signal. Kill therefore returns at once unless pid_ is positive, and both Kill and Leave set pid_ to 0 after the child is reaped. The destructor can then call Kill in every case, so no paused child outlives a test that stops early. The constructor calls Kill itself before it throws, since no destructor runs for an object that was never completed.

The orderly case has a clear expectation from the header: the file stays behind, empty and unlocked. While the child runs, the file holds the child's pid and a line feed, for example "4242\n", and RunningPid gives 4242. After Leave the file reads as "" and RunningPid gives 0, and an instance in the test process then writes its own pid. In the killed case I do not check what the file contains right after the kill, because the destructor has not run and the header promises nothing about the leftover text.

I also look at the object called third in RefusesASecondOneAndNamesTheFirst. At present it is constructed at the end and nothing is asked about it, so the test shows only that the constructor does not throw. One check that RunningPid gives getpid() confirms that the released file is really held again and names its new holder.

The fork has to happen while the test process holds no SingleInstance, because a child inherits open descriptors and could share the lock with its parent. Both tests respect that: the child starts first, and the parent takes the file only after the child has gone. The checks already made in the killed case stay: RunningPid names the child, a second instance is refused, and the file is free after SIGKILL. I considered adding a pause and retry for the state after the child's end, but waitpid already marks that moment, so the checks need no timing.

@@ -2,19 +2,24 @@
  * Checks SingleInstance, which locks a pid file and writes its own pid there, and RunningPid,
  * which names the process holding that lock. A second instance on a held file throws kErrorLock
  * naming the first. The lock ends with its holder, even one that was killed, and contents that are
- * no valid pid make RunningPid give 0.
+ * no valid pid make RunningPid give 0. Where the holder has to be another process, HoldingProcess
+ * starts a child for it.
  */
 #include "daemons/common/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.h"
+#include "common/unique_fd.h"
 #include "tests/support/files.h"
 #include "tests/support/root.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,63 @@
 namespace {
 
 using test::TempDir;
+
+// A child process that holds a pid file. The child is killed at the end of the object's life.
+class HoldingProcess {
+ public:
+  // Returns once the child holds the lock. Throws std::runtime_error when it does not get it.
+  explicit HoldingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    end_.Reset(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      end_.Reset();
+      // _exit ends the child without running the parent's test machinery or destructors.
+      _exit(Hold(path, child_end.get()));
+    }
+    // With this copy closed, a child that dies early ends the read below.
+    child_end.Reset();
+    char byte;
+    if (pid_ < 0 || read(end_.get(), &byte, 1) != 1) {
+      Kill();
+      throw std::runtime_error("No child process holds " + path);
+    }
+  }
+  ~HoldingProcess() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // Lets the child destroy its SingleInstance and exit. Returns its wait status, 0 on success.
+  int Leave() {
+    int status = -1;
+    shutdown(end_.get(), SHUT_WR);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // Runs in the child: reports the lock with one byte, then holds it until the parent shuts down.
+  static int Hold(const std::string& path, int fd) {
+    try {
+      SingleInstance instance("quarryd", path);
+      char byte;
+      return write(fd, "x", 1) == 1 && read(fd, &byte, 1) == 0 ? 0 : 1;
+    } catch (const std::exception&) {
+      return 1;
+    }
+  }
+
+  UniqueFd end_;
+  pid_t pid_ = 0;
+};
 
 TEST(SingleInstanceTest, WritesItsPidUnderTheRoot) {
   test::ResetTestRoot();
@@ -54,32 +116,40 @@
   EXPECT_EQ(RunningPid(path), 0);
   EXPECT_EQ(test::ReadFile(path), "");
   SingleInstance third("quarryd", path);
+  EXPECT_EQ(RunningPid(path), getpid());
 }
 
 TEST(SingleInstanceTest, TakesOverFromAProcessThatWasKilled) {
   TempDir dir;
   const std::string path = dir / "d.pid";
-  // The child writes one byte here once it holds the lock, so the parent does not look too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    SingleInstance instance("quarryd", path);
-    // _exit ends the child without running the parent's test machinery or destructors.
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    while (true) pause();
+  HoldingProcess child(path);
+  EXPECT_EQ(RunningPid(path), child.pid());
+  try {
+    SingleInstance second("quarryd", path);
+    FAIL() << "two processes hold the file";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kErrorLock);
+    EXPECT_EQ(error.reason(), "quarryd is already running as process " +
+                                  std::to_string(child.pid()) + " (" + path + " is locked).");
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(RunningPid(path), child);
-  EXPECT_THROW(SingleInstance("quarryd", path), Error);
   // SIGKILL gives the child no chance to run its destructor, so only the end of the process frees
   // the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(RunningPid(path), 0);
+  SingleInstance instance("quarryd", path);
+  EXPECT_EQ(test::ReadFile(path), std::to_string(getpid()) + "\n");
+}
+
+TEST(SingleInstanceTest, TakesOverFromAProcessThatLeft) {
+  TempDir dir;
+  const std::string path = dir / "d.pid";
+  HoldingProcess child(path);
+  EXPECT_EQ(RunningPid(path), child.pid());
+  EXPECT_EQ(test::ReadFile(path), std::to_string(child.pid()) + "\n");
+  // Here the child's destructor does run, so the file is left empty.
+  EXPECT_EQ(child.Leave(), 0);
+  EXPECT_EQ(RunningPid(path), 0);
+  EXPECT_EQ(test::ReadFile(path), "");
   SingleInstance instance("quarryd", path);
   EXPECT_EQ(test::ReadFile(path), std::to_string(getpid()) + "\n");
 }
